Some GEM pictures have a header of nine words instead of eight. When such a picture has several planes, a ninth word of 1 says that its pixels are greys. With two to four planes we ignore that word and show the picture in the screen colours, so shades come out as unrelated colours. Such pictures should load as greys, from white at index 0 to black at the last index.

SetPalette picks from three sources. Colours from the file win, then kScreenColours serves any page of up to 16 entries, and larger pages get a falling grey ramp. The middle choice depends on `count` alone, so a picture of two, three or four planes always takes the screen table when it has no colours of its own. LoadGem passes SetPalette only the header and the page, and neither carries the ninth word. A file that declares its planes to be greys therefore gets the screen colours.

The ramp that is needed already exists in the last branch, and it works for any `count` that SetPalette can have. I only have to let smaller pages reach it, which also sets `page.grayscale` to 1 as it does for larger pages. The flag has to come from somewhere, and a new member in GemHeader would change a declaration that other code includes, for a value that only the palette needs. LoadGem still holds `file` at the point where it calls SetPalette, so a small local function can read the word there and pass the answer on as a bool. What ReadGemHeader reports about size, depth and resolution has nothing to do with the palette, so the code that only asks for those values gets the same answers.

The condition must be narrow. I accept the word only if the header is exactly one word longer than the plain one, because in a longer header the same position may begin something else, such as the XIMG mark. Only the value 1 means greys; 0 and anything else keep the screen colours. One plane is left out, since its two entries are paper and ink and there is no shade between them. With five to eight planes the ramp is used already, so the flag changes nothing there. The read stays inside the file as long as ReadGemHeader refuses a header longer than the file, which its length check does.

Take two planes and a ninth word of 1. Today `count` is 4, so entry 1 comes from kScreenColours[1] and `page.grayscale` is not set by SetPalette. With the flag respected, the entries are 255 - i * 255 / 3, which gives 255, 170, 85 and 0, so entry 1 becomes 0xFFAAAAAA. With four planes the step is 17, so entry 1 is 238 and entry 15 is 0. The last entry is black in both versions, which keeps the sense of paper and ink. The page's depth does not change either, because it still comes from GemPageBits.

Tests should pin the four greys of the two-plane case together with `page.grayscale`, and the same file with a ninth word of 0, which must keep the screen colours. A one-plane file with the word set to 1, and a ten-word header with 1 in the ninth place, should both keep the palette they have today. The comments in SetPalette that say when the table and the ramp apply need to mention the flag, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Loads bit-plane pictures. ReadGemHeader reads big-endian words: the header length, planes,
  * pattern length, pixel size in microns and sides, plus colours when an XIMG part follows. LoadGem
- * adds a page of indices, builds its palette and decodes the rows. GemRows unpacks one plane after
+ * adds a page of indices, builds its palette, which is one of greys if a ninth and last word of the
+ * header asks for them, and decodes the rows. GemRows unpacks one plane after
  * another from runs, byte strings and repeated patterns, and can first report that the next row is
  * to be repeated. ReadRows joins the planes into indices, copies a row for its repeats, and
  * returns the number of rows reached, which goes to EndOfRows.
@@ -36,22 +37,35 @@
   return static_cast<std::uint8_t>((std::min(value, 1000U) * 255 + 500) / 1000);
 }
 
-void SetPalette(const GemHeader& header, modules::Page& page) {
+// Whether the header says that its planes make greys. A header that is just one word longer than the plain one tells
+// in that word what several planes stand for: 1 is greys, anything else is colours. In longer headers other things
+// follow there, and a single plane is ink on paper in any case.
+bool AsksForGreys(std::span<const std::uint8_t> file, const GemHeader& header) {
+  constexpr std::size_t kFlagPosition = kPlainHeaderWords * 2;
+  if (header.planes < 2 || header.size != kFlagPosition + 2) return false;
+  modules::ByteReader in(file);
+  in.Skip(kFlagPosition);
+  return in.BigWord() == 1;
+}
+
+void SetPalette(const GemHeader& header, bool greys, modules::Page& page) {
   // Planes are 1 to 8 after the header check, so there are 2 to 256 entries.
   const std::uint32_t count = 1U << header.planes;
   page.paletteEntries = count;
   modules::ByteReader colours(header.colours);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Colours from the file come first. Failing those, up to 16 entries come from the screen
-    // table, except the last entry, with all bits set, whose colour bits are 0.
+    // table unless greys are asked for, except the last entry, with all bits set, whose colour
+    // bits are 0.
     if (!header.colours.empty()) {
       const std::uint8_t red = FromThousand(colours.BigWord());
       const std::uint8_t green = FromThousand(colours.BigWord());
       modules::SetEntry(page, i, red, green, FromThousand(colours.BigWord()));
-    } else if (count <= 16) {
+    } else if (count <= 16 && !greys) {
       page.palette[i] = 0xFF000000U | (i == count - 1 ? 0U : kScreenColours[i]);
     } else {
-      // More entries get a falling grey ramp: with 256 entries, index 0 is 255 and index 255 is 0.
+      // More entries, or greys that are asked for, get a falling grey ramp: with 256 entries,
+      // index 0 is 255 and index 255 is 0, and 4 entries are 255, 170, 85 and 0.
       const auto grey = static_cast<std::uint8_t>(255 - i * 255 / (count - 1));
       modules::SetEntry(page, i, grey, grey, grey);
       page.grayscale = 1;
@@ -197,7 +211,7 @@
   }
   modules::Page* page = modules::AddPage(exchange, header.width, header.height, GemPageBits(header));
   if (page == nullptr) return glib::NSUP;
-  SetPalette(header, *page);
+  SetPalette(header, AsksForGreys(file, header), *page);
   page->dpiX = header.dpiX;
   page->dpiY = header.dpiY;
   return modules::EndOfRows(exchange, ReadRows(data, header, *page), header.height);
